The endgame database benchmark gives one time per probe for a mixed set of positions, so a slowdown in it cannot be traced to a table or to the entry-number calculation. Please show, next to each probe figure, the time for finding the entry number alone. Also time positions apart by the table that answers them and by whether they are colour-reversed, with each group's share of the random set. The figures must also be right for any number of probe rounds; today a small count such as 1 overstates them. The checksum may cover the additional work.

The probe section of this benchmark prints three figures: one for 1 << 20 random positions of two to four pieces, one for the first 4096 of those, and one for 4096 positions of two kings against king and man. Each is a single number for a whole call of `probeBuiltinDb`. If one of them gets worse, nothing in the output says whether the entry numbering or the table read became slower, or which of the three tables is involved.

The tables differ enough for this to matter. The two-piece and three-piece entries are a plain sum of slot, side to move and squares, while a four-piece entry goes through the compact pair numbers. Positions where Black has more pieces, and three of the nine two-against-two combinations, are answered from the colour-reversed position, which is probably extra work. A mixed average blends all of these paths.

There is also an arithmetic fault in `measure`. The loop advances `done` by `setSize` until it reaches `total`, so it always finishes a pass over the set, but the time is then divided by `total`. When `total` is not a multiple of the set size, more probes are made than are counted, and the figure comes out too high.

With one round the effect is large. `total` is 1048576 / 5, which is 209715, yet the large set still gets a full pass of 1048576 probes. If a probe really costs 4 ns, the run takes about 4194304 ns, and dividing by 209715 reports 20.00. For a set of 4096 the loop makes 52 passes, or 212992 probes, so the same 4 ns is reported as about 4.06. Not only is each figure wrong, but the two sets are wrong by different factors and cannot be compared with each other.

With 20 rounds `total` is 4194304, which is exactly four passes over the large set and 1024 passes over a small one. That is why a run with that count looks healthy. Any multiple of five behaves the same way, because `total` is then a multiple of 1048576.

The direct cure is to divide by what was done. I declare `done` before the inner loop and use it as the divisor afterwards, so one round at 4 ns per probe reports 4.00 for both sets. Rounding `total` to a multiple of the set size would also work, but it needs a special case for a set larger than `total`, whereas `done` is already the true count. For multiples of five `done` equals `total`, so the calculation for those counts is unchanged.

To separate the cost of the index, I time `builtinDbIndex` over the same set with the same loop. `measure` therefore takes the operation as a parameter, and a `std::span` in place of the pointer and length. Both operations are passed as lambdas to a generic lambda, so no indirect call through a function object is added to the timed loop. The project's headers already use `std::span`, so the language version allows it.

The index figure should be read as a guide and not as an exact part of the total. `probeBuiltinDb` probably does the same index work internally, but its compiled form may be inlined differently, and the processor overlaps independent probes. Still, a change that moves both figures points at the numbering, and one that moves only the probe figure points at the table read or the wait check. On the large set the index figure also includes walking 32 MB of `Position` records, which would otherwise look like table cost.

For the breakdown I let `builtinDbIndex` classify the positions, because its `pieces` and `flip` fields state exactly which table is read and whether the position is reversed. Counting pieces by hand would miss the reversed two-against-two combinations. For example, a position with one White piece and two Black ones yields `pieces` 3 and `flip` true, so it goes to the reversed three-piece group. Today it is only part of the mixed average.

There are five groups: two pieces, three pieces as they stand or reversed, and four pieces as they stand or reversed. There is no reversed two-piece group, since that table has a slot for all four kind combinations. Each group keeps at most `CachedSetSize` positions, the size the existing small sets use, so its figures can be set beside theirs. `seen` goes on counting after a group is full, so the printed share refers to the whole random set and not to the sample.

Two preconditions need care. `builtinDbIndex` requires `buildPairTables`, so I call that explicitly before the positions are sorted into groups. Loading probably does it already, but refilling the tables is harmless and nothing is being timed at that point. An empty set would make the loop in `measure` run forever, because `done` would never advance. The random set should fill every group, but the printing loop skips an empty one so that a future change of the generator cannot hang the program.

Some output changes follow. The three existing lines keep their wording and gain the index figure at the end, and the group lines come after them. The checksum now includes entry numbers and the group probes, so its value differs from that of earlier runs even when the tables are identical; its purpose of keeping the results in use is unaffected. There are also sixteen measurements where there were three, so the probe section takes noticeably longer for the same number of rounds.

Timings cannot be asserted, so a check should look at what is deterministic. The five shares should add up to 100% apart from rounding, with the two-piece group and each three-piece group near 25%, because the generator picks one or two pieces a side independently. Each group line should report 4096 positions. Running with 1 round and with 20 should give figures of similar size for the large set, where the present division puts them a factor of five apart.

@@ -1,8 +1,11 @@
 // Endgame database speed: decoding the built-in container as the start-up
-// does, probing the built-in tables, and solving and compressing them.
-// Prints figures only.
+// does, probing the built-in tables (mixed positions, and apart by the table
+// that answers), and solving and compressing them. Prints figures only.
 //
 //   egdb_bench [probe rounds]
+//
+// A round is 2^20 probes; 20 rounds when not given. Each probe figure shares
+// its rounds among five runs, and a run makes whole passes over its set.
 #include "egdb/builtin_db.h"
 #include "egdb/builtin_index.h"
 #include "egdb/database_image.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <time.h>
 #include <vector>
 
@@ -21,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Size of the position sets that stay in the caches.
+constexpr std::size_t CachedSetSize = 4096;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -62,6 +69,38 @@
     return out;
 }
 
+// Positions answered from the same table in the same way: as they stand, or
+// through the colour-reversed position.
+struct ProbeGroup {
+    const char* name;
+    i32 pieces;                       // BuiltinDbIndex::pieces of the group
+    bool flip;                        // BuiltinDbIndex::flip of the group
+    std::size_t seen = 0;             // how many of all positions belong here
+    std::vector<Position> positions;  // the first of them, at most CachedSetSize
+};
+
+// Sorts positions into groups by their table entry. Needs buildPairTables.
+// The 2-piece table holds every kind combination, so nothing is reversed
+// there.
+std::vector<ProbeGroup> groupByTable(const std::vector<Position>& positions) {
+    std::vector<ProbeGroup> groups = {
+        {"positions of 2 pieces", 2, false, 0, {}},
+        {"positions of 3 pieces", 3, false, 0, {}},
+        {"positions of 3 pieces, colour-reversed", 3, true, 0, {}},
+        {"positions of 4 pieces", 4, false, 0, {}},
+        {"positions of 4 pieces, colour-reversed", 4, true, 0, {}},
+    };
+    for (const Position& p : positions) {
+        const BuiltinDbIndex index = builtinDbIndex(p);
+        for (ProbeGroup& g : groups) {
+            if (g.pieces != index.pieces || g.flip != index.flip) continue;
+            ++g.seen;
+            if (g.positions.size() < CachedSetSize) g.positions.push_back(p);
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,28 +127,44 @@
 
     // Probes of the built-in tables: a large random set (table reads miss
     // the caches, branches are unpredictable) and a small set that stays in
-    // the caches, as positions met near each other in a search do.
+    // the caches, as positions met near each other in a search do. Small sets
+    // of one table each show which kind of position a change comes from.
     const std::vector<Position> positions = randomPositions(1 << 20);
-    const std::vector<Position> oneMaterial = randomPositions(4096, true);
+    const std::vector<Position> oneMaterial = randomPositions(CachedSetSize, true);
+    buildPairTables();
+    const std::vector<ProbeGroup> groups = groupByTable(positions);
     u64 sum = 0;
     // Best of five runs: other work on the machine only ever adds time.
-    auto measure = [&](const Position* set, std::size_t setSize) {
+    // The time is divided by the probes really made, since the last pass over
+    // the set can go past total. The set must not be empty.
+    auto measure = [&](std::span<const Position> set, auto probe) {
         double best = 1e30;
         const std::size_t total = std::size_t(rounds) * positions.size() / 5;
         for (int run = 0; run < 5; ++run) {
             const double c = cpuMs();
-            for (std::size_t done = 0; done < total; done += setSize)
-                for (std::size_t i = 0; i < setSize; ++i) sum += static_cast<u64>(probeBuiltinDb(set[i]));
-            best = std::min(best, (cpuMs() - c) * 1e6 / double(total));
+            std::size_t done = 0;
+            for (; done < total; done += set.size())
+                for (const Position& p : set) sum += probe(p);
+            best = std::min(best, (cpuMs() - c) * 1e6 / double(done));
         }
         return best;
     };
+    // The whole probe, and finding the entry number without reading the table.
+    auto printFigures = [&](const char* what, std::span<const Position> set) {
+        const double whole = measure(set, [](const Position& p) { return static_cast<u64>(probeBuiltinDb(p)); });
+        const double index = measure(set, [](const Position& p) { return static_cast<u64>(builtinDbIndex(p).entry); });
+        std::printf("  %zu %s: %.2f, index alone %.2f\n", set.size(), what, whole, index);
+    };
     std::printf("probe built-in tables (ns per probe, cpu time, best of 5):\n");
-    std::printf("  %zu random positions of 2-4 pieces: %.2f\n", positions.size(),
-                measure(positions.data(), positions.size()));
-    std::printf("  4096 random positions of 2-4 pieces: %.2f\n", measure(positions.data(), 4096));
-    std::printf("  4096 positions of two kings against king and man: %.2f\n",
-                measure(oneMaterial.data(), oneMaterial.size()));
+    printFigures("random positions of 2-4 pieces", positions);
+    printFigures("random positions of 2-4 pieces", std::span(positions).first(CachedSetSize));
+    printFigures("positions of two kings against king and man", oneMaterial);
+    std::printf("  by answering table, each after its share of the random positions:\n");
+    for (const ProbeGroup& g : groups) {
+        if (g.positions.empty()) continue;
+        std::printf("  %4.1f%%", 100.0 * double(g.seen) / double(positions.size()));
+        printFigures(g.name, g.positions);
+    }
     std::printf("  (checksum %llu)\n", static_cast<unsigned long long>(sum));
 
     // Solving and compressing.
